When a coded reply cannot be read, `decodingJSON()` mostly gives nothing and leaves no trace. A bad gzip stream, a frame that is not UTF-8, a frame that does not unscramble and a base64 text that is refused all look the same in the log: there is no line at all. `dwo_decodingJSON()` is equally silent when its gzip data is bad. Please have these failures, including those met when `unscrambleFrame()` is called directly, leave a warning that says which step failed and how much data it had. No reply content may reach the log, and results must stay as they are.

`decodingJSON()` undoes several layers in turn, and each one ends in a bare `return std::nullopt` when it fails. The gzip result is dropped together with its error, the UTF-8 check on the frame says nothing, and the base64 result is treated the same way. Only the last step, `parseReplyText()`, probably reports anything, through `logJsonFailure()`. The network code hands in a response body and gets back an optional, so it cannot tell a truncated download from a wrong scramble table.

These causes call for different remedies. A gzip failure points to the transfer or to a body that was never coded, such as a plain error page. A failure inside `unscrambleFrame()` points to a table that differs from the sender's, or to a damaged frame. A base64 failure means that the numbers gave ASCII characters which still do not form a valid text. Since the caller only sees an empty optional, the log is the natural place to keep them apart.

I could change the return type to `plat::Result`, which would carry the reason to the caller. However, callers and tests use these functions as optionals, and the declarations live in the header, so that would reach well beyond this need. Logging where the failure is detected keeps every signature and every returned value. It also lets `unscrambleFrame()` report what only it knows, namely which piece was refused.

The main constraint is the comment above `logJsonFailure()`: the text may carry a password or a token. I therefore add a small helper, `logLayerFailure()`, that takes the operation, a description and a size in bytes, and writes a warning in the same "account" category. I do not reuse `logJsonFailure()`, because its fixed prefix speaks of JSON serialisation, which would mislead for a gzip or base64 problem.

In `unscrambleFrame()` the refused piece is reported by its index and its table position, both counted from 0. The number itself stays out of the line, because it stands for a character of the reply. Take a table whose first code is 100 and the frame "x65_116y". The first piece gives 65 minus 100, which is -35, and kept to 16 bits that is 65501, so the check against 0x80 refuses it. Today the function returns nothing without a word. With the new lines it returns the same nothing and logs "unscrambleFrame: piece 0 at table position 0 gives no ASCII character (8 bytes)".

The two earlier exits of that function need separate descriptions. An empty response body is worth its own line: `gzipDecompress()` turns zero bytes into zero bytes, so an empty body passes the gzip step and arrives as an empty frame. The second exit covers both a first byte that starts no well-formed character and a frame that is too short. For that reason the message says that there is no first and last character to drop, which holds in either case, and does not claim that the frame has fewer than two characters.

For base64 I separate one cause from the rest. `codingJSON()` uses the line variant of base64, whose CR and LF are ASCII and so pass the 0x80 check, but strict decoding refuses them. If such characters are present, a request body has probably been fed to the reply reader, or the sender breaks its lines, and the log can say so directly. Otherwise, with codes 100 and 50, the frame "x165_116y" unscrambles to "AB", which is not a whole group of four characters. It is refused silently today, and will be logged as "decodingJSON: the base64 text is malformed (2 bytes)".

The two library errors are treated differently on purpose. The gzip message goes into the line, because it should describe the state of the stream, and it separates corrupt data from output beyond the limit. The message of `base64DecodeStrict()` stays out: it could quote the offending character, and I would have to check its wording before trusting it with reply content. The size and the line-break distinction are enough to act on.

`decodingJSON()` adds no second line when `unscrambleFrame()` gives nothing, because each exit of that function that returns nothing now logs its own reason. Putting the logging there does mean that direct callers also produce warnings, which suits tests and server-side use. The fuzz target for replies will probably write many more lines, but `setLogThreshold()` can already silence them. A warning is the right level, since a bad reply is an outside condition and the program carries on.

A test should pin down that the results are unchanged: the frames above and corrupt gzip data still give nothing, and a `codingReply()` body still decodes to its value. If standard error can be captured, it is also worth checking that a body from `codingJSON()` long enough to have two base64 lines is reported as having line breaks. The same test should check that no parameter value appears in the output.

@@ -22,6 +22,12 @@
 // Only the kind of failure is logged: the text itself may carry a password or a token.
 void logJsonFailure(std::string_view what) {
     plat::logWarning("account", std::string("JSON序列化失败----") + std::string(what));
+}
+
+// Names the operation and the step at which a reply was given up, with the size of the data that
+// step was handed. Callers pass kinds, sizes and positions, never a part of the reply.
+void logLayerFailure(std::string_view operation, const std::string& what, std::size_t size) {
+    plat::logWarning("account", std::string(operation) + ": " + what + " (" + std::to_string(size) + " bytes)");
 }
 
 // Non-finite numbers and texts that are not UTF-8 have no JSON form.
@@ -158,7 +164,10 @@
 std::optional<std::string> DecodeGzipBase64::unscrambleFrame(std::string_view frameText,
                                                              const AccountScrambleTable& table) {
     // Frame characters are whole characters: drop the first and the last code point.
-    if (frameText.empty()) return std::nullopt;
+    if (frameText.empty()) {
+        logLayerFailure("unscrambleFrame", "the frame is empty", frameText.size());
+        return std::nullopt;
+    }
     auto lengthAt = [&](std::size_t at) -> std::size_t {
         const auto c = static_cast<unsigned char>(frameText[at]);
         return c < 0x80 ? 1 : plat::utf8SequenceLength(frameText, at);
@@ -169,7 +178,11 @@
     // starts.
     while (lastStart > 0 && (static_cast<unsigned char>(frameText[lastStart]) & 0xC0) == 0x80)
         --lastStart;
-    if (firstLength == 0 || lastStart < firstLength) return std::nullopt;  // fewer than two characters
+    // Either the first byte starts no well-formed character or there are fewer than two characters.
+    if (firstLength == 0 || lastStart < firstLength) {
+        logLayerFailure("unscrambleFrame", "the frame has no first and last character to drop", frameText.size());
+        return std::nullopt;
+    }
     const std::string_view inner = frameText.substr(firstLength, lastStart - firstLength);
 
     std::string base64;
@@ -187,7 +200,15 @@
         // The difference is kept to 16 bits, so -1 becomes 65535 and is refused below, while 65601
         // wraps round to 65 and is accepted as 'A'.
         const auto unit = static_cast<std::uint16_t>(static_cast<std::uint64_t>(n) & 0xFFFF);
-        if (unit >= 0x80) return std::nullopt;  // never a base64 character
+        if (unit >= 0x80) {  // never a base64 character
+            // Both positions count from 0. The number stays out of the line, since it stands for a
+            // character of the reply.
+            logLayerFailure("unscrambleFrame",
+                            "piece " + std::to_string(index) + " at table position " +
+                                std::to_string(index % AccountScrambleTable::kSize) + " gives no ASCII character",
+                            frameText.size());
+            return std::nullopt;
+        }
         base64 += static_cast<char>(unit);
         ++index;
         if (end == std::string_view::npos) break;
@@ -219,16 +240,30 @@
 
 std::optional<plat::Json> DecodeGzipBase64::decodingJSON(std::string_view data, const AccountScrambleTable& table) {
     auto inflated = plat::gzipDecompress(data);
-    if (!inflated) return std::nullopt;
+    if (!inflated) {
+        logLayerFailure("decodingJSON", "gzip: " + inflated.error().message, data.size());
+        return std::nullopt;
+    }
     // The frame is a view into the inflated bytes, so those must stay alive until
     // unscrambleFrame() has returned.
     const std::string_view frame = asText(*inflated);
     // unscrambleFrame() steps over whole characters at both ends, hence the UTF-8 check first.
-    if (!plat::isValidUtf8(frame)) return std::nullopt;
+    if (!plat::isValidUtf8(frame)) {
+        logLayerFailure("decodingJSON", "the frame is not UTF-8", frame.size());
+        return std::nullopt;
+    }
     auto base64 = unscrambleFrame(frame, table);
-    if (!base64) return std::nullopt;
+    if (!base64) return std::nullopt;  // unscrambleFrame() has logged the reason
     auto bytes = plat::base64DecodeStrict(*base64);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // Line breaks are named apart: codingJSON() writes them into longer requests, so they
+        // suggest that a request was read as a reply.
+        const bool hasLineBreaks = base64->find_first_of("\r\n") != std::string::npos;
+        logLayerFailure("decodingJSON",
+                        hasLineBreaks ? "the base64 text has line breaks" : "the base64 text is malformed",
+                        base64->size());
+        return std::nullopt;
+    }
     return parseReplyText(asText(*bytes));
 }
 
@@ -249,7 +284,10 @@
 
 std::optional<plat::Json> DecodeGzipBase64::dwo_decodingJSON(std::string_view data) {
     auto inflated = plat::gzipDecompress(data);
-    if (!inflated) return std::nullopt;
+    if (!inflated) {
+        logLayerFailure("dwo_decodingJSON", "gzip: " + inflated.error().message, data.size());
+        return std::nullopt;
+    }
     return parseReplyText(asText(*inflated));
 }
 
